A mistyped conversion in one of the numbered texts goes unnoticed today. A text with "%i" or a bare "50% off" compiles, and the user then sees the raw "%" sequence in the message while the argument meant for it goes astray. I want the build to fail when a table text holds a "%" sequence that formatting does not recognise, mixes conversions with numbered placeholders such as "%1", or skips a placeholder number. The error should lead to the id of the text. The existing texts must pass, and formatting results must stay exactly as they are.

The table of numbered texts is a compile-time array, and the build already relies on that for one property: the rows must be in ascending id order, because lookup is a binary search. The texts themselves get no such attention. A row can hold any characters after a "%", and the compiler has no opinion on them.

That matters because formatting is deliberately lenient. ConversionForLetter accepts "s", "d", "u" and "x", and its comment says that every other character gives nothing, so the caller copies the "%" as plain text. This is sensible at run time, since an error message with a stray "%" is better than no message. It also means that a typing slip in a table text produces no failure anywhere except in front of the user.

Take a new row whose text is "Port %i is closed.", formatted with the argument 25. Under the present code the letter "i" is not recognised, so the result is "Port %i is closed." and the 25 is never used. If a "%s" followed in the same text, it would take the 25 that was meant for the port, because arguments are handed out in order to the conversions that parse. With the check in place that row does not compile, and the failing comparison involves its id instead of 0.

I considered making FormatText stricter at run time instead. The class documents that anything unknown after a "%" is copied as it is, and callers may depend on that, so changing the result would break a promise. It would also report the mistake only when the message is finally needed, which for a rare socket error may be never during development. The texts are literals, so compile time is the right moment, and a static_assert beside the existing ordering one fits how this table is already guarded.

The check must read a "%" exactly as FormatText does, otherwise the two drift apart and the check starts to lie. I therefore do not write a second list of accepted letters. ConversionForLetter and ParseConversion become constexpr, which their bodies allow without alteration, and the check calls ParseConversion directly. If somebody later teaches ConversionForLetter a new letter, the check accepts it at once.

The "%%" test is the one piece of reading that sits inline in FormatText. I move it into IsEscapedPercent, with the same bound and the same comparison, and call it from both sides. A "%" as the last character still fails the size test there, so FormatText passes it on as before, and the check reports it because ParseConversion finds no letter after it.

The numbered placeholders need their own rule. The integer range text contains "%1" and "%2", which formatting leaves alone on purpose, so rejecting everything that ParseConversion refuses would reject a correct row. They are probably filled in by the dialog code from the loaded text. PlaceholderNumber recognises a single digit from 1 to 9 and gives 0 for anything else.

A digit after a "%" can also be an attempted field width, as in "%5d", which formatting does not support. If I accepted any digit, "%1d" would pass as a placeholder followed by the letter "d". So a placeholder must not be directly followed by another digit or a letter. "%5d" and "%10" are then reported as unknown, while "%1 and %2." passes, because a space and a full stop follow the digits.

Two further mistakes become checkable once both styles are recognised. A text with both "%s" and "%1" cannot be completed in one step: formatting fills the "%s" and leaves the "%1". Filling the placeholder afterwards would be unsafe, since the copied argument may itself contain a "%1". And a text with "%2" but no "%1" has almost certainly lost a piece. Order is not a fault, because a translation or rewording may well put "%2" first.

For the gap I keep a bit mask, in which bit n - 1 stands for "%n". A set that runs from 1 without holes is a block of low bits, so adding 1 to it leaves no common bit. For "%1" and "%2" the mask is 3, and 3 & 4 is 0. For a lone "%2" the mask is 2, and 2 & 3 is 2, which is a fault. An empty mask gives 0 & 1, which is 0, so texts without placeholders need no special case.

A bare pass or fail would be unhelpful in a table this long. FirstIdWithFault returns the id of the first row with a given fault, and the assertions compare it with 0. Compilers commonly print the evaluated operands of a failed comparison, so the id should appear in the error, and each kind of fault has its own message. This makes 0 a reserved value, so I also assert that the first row's id is not 0. With ascending ids, no later row can be 0 either.

There are limits that I accept. "100%done" reads as "%d" followed by "one", which is a valid conversion, and the check cannot know that it was not intended. It also says nothing about how many arguments a caller passes to Format, because that is only known at the call. Formats written directly in the workers, such as "Contacting host %s.", are not rows of the table and stay outside it.

Nothing changes for callers at run time. Load, Has and Format keep their signatures, and FormatText takes the same branch for "%%" as it does now: for "%ld%%" with 7 the result is "7%" both before and after. The tests that pin results such as "ffffffff" for "%x" with -1 go through the same conversion code, which only gains constexpr. The compile-time cost is a handful of linear scans over short literals.

The checker lives in an unnamed namespace, so the unit tests cannot reach it, and a broken checker that accepts everything would look like a healthy table. I therefore pin it with a few assertions on sample texts next to its definition: accepted conversions, placeholders in either order, an unsupported width, a refused "%ls", a trailing "%", a mixture and a gap. The run-time tests should go on pinning the lenient behaviour, so that nobody later mistakes the build check for a change in what FormatText does with unknown sequences.

@@ -6,6 +6,10 @@
  * and each conversion takes the next argument in order. AppendArgument writes that argument by the
  * type it holds first and the conversion second, so a text argument is never read as a format and
  * extra arguments are ignored.
+ *
+ * FormatText is lenient: a "%" it does not understand is copied as it is. For the table's own texts
+ * that would only hide a typing slip until a user sees it, so FindFault reads each of them at
+ * compile time, with the same parsing code, and a faulty text stops the build.
  */
 #include "platform/CStringTable.h"
 
@@ -28,7 +32,9 @@
 
 // The texts are the original program's, typing slips and double blanks
 // included: users and scripts compare them, so they must not be "corrected".
-// Kept sorted by id for the binary search in Load.
+// Kept sorted by id for the binary search in Load. A "%" in a text must start
+// a conversion FormatText knows, a "%%" or a numbered placeholder; the build
+// checks this below.
 constexpr auto kStrings = std::to_array<StringEntry>({
     {StringId::OleInitFailed, "OLE initialization failed.  Make sure that the OLE libraries are "
                               "the correct version."},
@@ -183,6 +189,7 @@
     {StringId::UnregisterFailed, "Unregister failed! The OCX might be in use. Try to go to a page "
                                  "without the OCX and unregister again."},
     {StringId::ParseInteger, "Please enter an integer."},
+    // Numbered placeholders, which Format copies unchanged.
     {StringId::ParseIntegerRange, "Please enter an integer between %1 and %2."},
 });
 
@@ -224,7 +231,7 @@
 // and hex forms, so "%d" and "%ld" are both Signed, while "%ls" is refused. Every other character
 // gives nothing, and the caller then copies the "%" as plain text; the table's "%1" and "%2"
 // placeholders come out unchanged this way.
-std::optional<Conversion> ConversionForLetter(char letter, bool isLong) {
+constexpr std::optional<Conversion> ConversionForLetter(char letter, bool isLong) {
     switch (letter) {
     case 's':
         return isLong ? std::nullopt : std::optional(Conversion::Text);
@@ -239,8 +246,15 @@
     }
 }
 
+// Whether the "%" at format[pos] starts a "%%", which stands for one "%". A "%" at the very end of
+// the format does not.
+constexpr bool IsEscapedPercent(std::string_view format, std::size_t pos) {
+    return pos + 1 < format.size() && format[pos + 1] == '%';
+}
+
 // format[pos] is a "%" that does not start "%%".
-std::optional<ParsedConversion> ParseConversion(std::string_view format, std::size_t pos) {
+constexpr std::optional<ParsedConversion> ParseConversion(std::string_view format,
+                                                          std::size_t pos) {
     // Reads an optional "l" and then one letter after the "%". Example: "%lu" at pos 0 moves
     // letter from 1 to 2, the kind is Unsigned64 and the length is 2 - 0 + 1 = 3; "%s" gives
     // length 2. A format that ends right after "%" or "%l" has no letter left and gives nothing.
@@ -255,6 +269,90 @@
         return std::nullopt;
     return ParsedConversion{*kind, letter - pos + 1};
 }
+
+constexpr bool IsDigitOrLetter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of the placeholder "%1" to "%9" that starts at text[pos], or 0 when there is none.
+// A digit directly followed by another digit or a letter does not count: "%5d" is an attempt at a
+// field width, which FormatText does not support, and not the placeholder "%5" before a "d".
+constexpr unsigned PlaceholderNumber(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos + 1] < '1' || text[pos + 1] > '9')
+        return 0;
+    if (pos + 2 < text.size() && IsDigitOrLetter(text[pos + 2]))
+        return 0;
+    return static_cast<unsigned>(text[pos + 1] - '0');
+}
+
+// What can be wrong with the "%" sequences of a table text.
+enum class TextFault {
+    None,
+    UnknownConversion, // a "%" that FormatText would copy as it is, and no placeholder
+    MixedStyles,       // conversions and numbered placeholders in one text
+    PlaceholderGap,    // "%2" without "%1", and the like
+};
+
+// Visits every "%" of the text from left to right, as FormatText does, and stops at the first one
+// that means nothing. The other two faults concern the text as a whole and are decided at the end.
+constexpr TextFault FindFault(std::string_view text) {
+    bool hasConversion = false;
+    unsigned placeholders = 0; // bit n - 1 is set when "%n" occurs
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        // Both "%%" and a placeholder occupy two characters; a conversion knows its own length.
+        std::size_t length = 2;
+        if (const unsigned number = PlaceholderNumber(text, pos)) {
+            placeholders |= 1u << (number - 1);
+        } else if (!IsEscapedPercent(text, pos)) {
+            const auto conversion = ParseConversion(text, pos);
+            if (!conversion)
+                return TextFault::UnknownConversion;
+            hasConversion = true;
+            length = conversion->length;
+        }
+        pos = text.find('%', pos + length);
+    }
+    // Format would fill the conversions and leave the placeholders. Filling those afterwards is no
+    // way out, because an argument already copied into the text may contain a "%1" of its own.
+    if (hasConversion && placeholders != 0)
+        return TextFault::MixedStyles;
+    // Placeholders numbered from 1 without a gap set a block of the lowest bits, and adding 1 to
+    // such a block leaves no bit in common with it. Example: "%1" and "%2" give 3, and 3 & 4 is 0;
+    // "%2" alone gives 2, and 2 & 3 is 2.
+    if ((placeholders & (placeholders + 1)) != 0)
+        return TextFault::PlaceholderGap;
+    return TextFault::None;
+}
+
+// Samples that pin FindFault itself, so that it cannot pass the table by accepting everything.
+static_assert(FindFault("No conversion at all.") == TextFault::None);
+static_assert(FindFault("%s: %ld%%, %u, %lx") == TextFault::None);
+static_assert(FindFault("%2 comes before %1.") == TextFault::None);
+static_assert(FindFault("50% off") == TextFault::UnknownConversion);
+static_assert(FindFault("%5d") == TextFault::UnknownConversion);
+static_assert(FindFault("%ls") == TextFault::UnknownConversion);
+static_assert(FindFault("ends in %") == TextFault::UnknownConversion);
+static_assert(FindFault("%s and %1") == TextFault::MixedStyles);
+static_assert(FindFault("only %2") == TextFault::PlaceholderGap);
+
+// The id of the first table row with the given fault, or 0 when no row has it. The assertions
+// below compare the id with 0, so that a compiler which prints the values of a failed comparison
+// names the row to correct.
+constexpr unsigned FirstIdWithFault(TextFault fault) {
+    for (const StringEntry& entry : kStrings) {
+        if (FindFault(entry.text) == fault)
+            return entry.id;
+    }
+    return 0;
+}
+static_assert(kStrings.front().id != 0, "id 0 is reserved for \"no faulty text\"");
+static_assert(FirstIdWithFault(TextFault::UnknownConversion) == 0,
+              "the text with this id has a \"%\" that FormatText does not understand");
+static_assert(FirstIdWithFault(TextFault::MixedStyles) == 0,
+              "the text with this id mixes conversions with numbered placeholders");
+static_assert(FirstIdWithFault(TextFault::PlaceholderGap) == 0,
+              "the text with this id skips a placeholder number");
 
 // Thirty-two characters hold any 64-bit value in base 10 (at most 20 digits plus a sign) or base
 // 16 (at most 16 digits), so to_chars always fits and result.ptr marks the end of what it wrote.
@@ -343,7 +441,7 @@
             break;
         // "%%" yields a single "%" and skips both characters without taking an argument. A lone
         // "%" at the very end falls through to ParseConversion, which rejects it.
-        if (percent + 1 < format.size() && format[percent + 1] == '%') {
+        if (IsEscapedPercent(format, percent)) {
             out += '%';
             pos = percent + 2;
             continue;
@@ -370,7 +468,9 @@
     return out;
 }
 
-// An unknown id yields an empty format, so the result is empty whatever arguments are passed.
+// An unknown id yields an empty format, so the result is empty whatever arguments are passed. The
+// text of a known id has passed the build's check, so a "%" in the result comes from a "%%", a
+// numbered placeholder or an argument, and not from a mistyped conversion.
 std::string CStringTable::Format(unsigned id, std::initializer_list<CFormatArg> args) {
     return FormatText(Load(id), args);
 }
